When --output is refused, the message often repeats only the path the user typed. If that path runs through symbolic links, the name that caused the refusal may not appear in it, so the user has to follow the links by hand. Refusals for a failed system call, for a path that leads into /proc and for a target that is no regular file should also say at which name the resolution stopped, and which link was followed last, if any. For a target that is no regular file, the message should say what it is, such as a folder or device. The present wording should stay in front, and an empty path should keep its present message.

The resolution walks the output path name by name and replaces each link with its target. It can therefore stop at a name that the user never typed. The messages do not reflect that: Refuse formats only path and the errno text, the /proc refusal formats only path, and so does the "is no file" refusal at the end of Find. The information is there at the moment of the throw, because place.name holds the component being handled and place.folderPath is kept for messages, but these three messages leave it out.

Take --output latest/filter.bpf, where latest is a link to runs/7.txt and that target is a regular file. The link is expanded, runs is entered, and 7.txt is then a middle component that Enter refuses because it is no folder. Today the user reads "latest/filter.bpf cannot be written: Not a directory", which does not say which name is at fault. With the change, the same text is followed by " (at './runs/7.txt', after the link './latest' to 'runs/7.txt')". The leading "./" comes from the way folderPath is built from the starting folder.

The second case is /dev/stdout, which on a usual Linux system is a link to /proc/self/fd/1. The present message says that the path leads into /proc, which is puzzling for somebody who typed /dev/stdout. The new message ends with " (at '/proc', after the link '/dev/stdout' to '/proc/self/fd/1')", and that explains the connection. The check on PROC_SUPER_MAGIC itself does not move, so the same paths are refused.

For a target that is no regular file, the position alone is not enough, because "is no file" covers folders, devices, named pipes and sockets alike. The mode is already in found while the loop runs, but the throw comes after the loop, where found is out of scope. I therefore refuse in an else branch inside the loop, where KindOf can read found.st_mode. With --output build, where build is a folder, the message gains " (a folder at './build')" after the present sentence.

That leaves the code after the loop with one remaining case, a path without any component, which means an empty string. It still has to be refused, and with the same sentence, so both points call RefuseKind, and the one after the loop passes an empty kind. In that case place.name is still empty, WhereStopped returns an empty string, and the text is exactly what it is today. The same rule covers a failure while the starting folder is being opened, since no component has been taken up by then.

I join the folder and the name into one path instead of writing "name in folder". The reason is an absolute component: "/" is looked up while folderPath still names the previous folder, and "'/' in '.'" would be nonsense. Joining with fs::path gives "/" there, because an absolute right-hand side replaces the left one. Enter probably builds folderPath in the same way, so the two spellings agree.

For links, I considered recording the whole chain. It would be the most complete answer, but a long chain makes a message that nobody reads, and the last link together with the stopping point is usually enough to find the fault. One string, lastLink, is therefore sufficient. It is set where the target is pushed, after TargetOfLink has succeeded, so it names only links that were really followed. If reading a link fails, that link is the stopping point, and lastLink still names the one before it.

Refuse reports errno and has to read it before anything else can change it. Building the position allocates strings and uses fs::path, and the order in which the arguments of fmt::format are evaluated is not fixed. I copy errno into a local variable first and pass the copy to std::strerror. The requirement on callers stays the same: Refuse must run directly after the call that failed.

What FindOutputPlace returns is not affected, since none of this touches the fields of place on the successful way out. Its two callers, in the command inputs and in the output file code, keep the same exception type and get a longer text in the refusals described. I append the detail behind the present sentences so that a test which looks for a part of the old message still matches. A test that compares one of these messages in full would probably need checking first.

Tests should pin down the link case with its full suffix, a plain folder as the target, a folder reached through a link, and /dev/null as a device. One more should give an empty path and expect the old sentence with nothing after it. A last one should confirm that a regular file reached through a link is still found under its own name with old set, because the new else branch stands directly behind that return.

@@ -69,7 +69,9 @@
                 }
                 // The target's components go on top of the stack and are resolved next; a relative
                 // target resolves against place.folder, which is the folder holding the link.
-                Push(TargetOfLink());
+                const std::string target = TargetOfLink();
+                lastLink = fmt::format("'{}' to '{}'", CurrentPath(), target);
+                Push(target);
             } else if (!isLast) {
                 // Any middle component that is no link is entered; Enter refuses it when it is not
                 // a folder.
@@ -78,12 +80,13 @@
                 RequireTrusted(found);
                 place.old = found;
                 return std::move(place);
+            } else {
+                // The last component exists but is neither a regular file nor a link.
+                RefuseKind(KindOf(found.st_mode));
             }
         }
-        // Reached when the last component exists but is neither a regular file nor a link, for
-        // example a folder or a device.
-        throw std::runtime_error(fmt::format(
-            "--output '{}' is no file; name one, or leave the option out to write to standard output", path));
+        // Reached when the path is empty and so has no component at all.
+        RefuseKind("");
     }
 
 private:
@@ -110,8 +113,8 @@
         // A name in /proc/self/fd stands for an open file. Replacing the name would not write to that file.
         if (system.f_type == PROC_SUPER_MAGIC) {
             throw std::runtime_error(fmt::format(
-                "--output '{}' leads into /proc; name a file, or leave the option out to write to standard output",
-                path));
+                "--output '{}' leads into /proc; name a file, or leave the option out to write to standard output{}",
+                path, WhereStopped()));
         }
         place.folder = std::move(entered);
         // Only for messages: "." followed by "a" gives "./a".
@@ -149,14 +152,58 @@
 
     [[noreturn]] void Refuse() const
     {
-        // Reports errno, so it must run directly after the call that failed.
-        throw std::runtime_error(fmt::format("{} cannot be written: {}", path, std::strerror(errno)));
+        // Reports errno, so it must run directly after the call that failed. The copy keeps the
+        // value while the message is put together.
+        const int error = errno;
+        throw std::runtime_error(
+            fmt::format("{} cannot be written: {}{}", path, std::strerror(error), WhereStopped()));
+    }
+
+    [[noreturn]] void RefuseKind(const std::string& kind) const
+    {
+        throw std::runtime_error(fmt::format(
+            "--output '{}' is no file; name one, or leave the option out to write to standard output{}", path,
+            WhereStopped(kind)));
+    }
+
+    static std::string KindOf(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "something else";
+        }
+    }
+
+    // Of the component that is being resolved, for messages.
+    std::string CurrentPath() const { return (fs::path(place.folderPath) / place.name).string(); }
+
+    // The end of a message: where the resolution stopped, and the last link followed on the way.
+    // Neither has to appear in the path that the user typed.
+    std::string WhereStopped(const std::string& kind = "") const
+    {
+        // No component was taken up yet: the path is empty, or the starting folder was refused.
+        if (place.name.empty()) {
+            return "";
+        }
+        const std::string what = kind.empty() ? "" : kind + " ";
+        const std::string after = lastLink.empty() ? "" : ", after the link " + lastLink;
+        return fmt::format(" ({}at '{}'{})", what, CurrentPath(), after);
     }
 
     // A reference; the object must not outlive the caller's string, which holds for the temporary
     // in FindOutputPlace.
     const std::string& path;
     OutputPlace place;
+    std::string lastLink; // the link followed last and its target, for messages; empty before the first link
     std::vector<std::string> pending; // parts of the path that are not resolved yet, the next one last
 };
 
